When an advertisement attempt is reported as failed, the pending interstitial or rewarded request stays active. An advertisement that loads later can then appear after the game has moved on, and a rewarded request can fail twice. A reported failure should end the request.

InterstitialCallback(false) marks the waiting panel to continue through canShow, but it leaves showInterstitial as it was. That flag is the pending request, and Update probably acts on it as soon as a loaded wrapper is registered. If the failure arrives while the request is still waiting for a load, the panel goes on and the request outlives it. The next interstitial to load would then open in the middle of play. OnFail has the same gap: it tells the hub that the video failed and asks for another one, yet showReward stays true.

Take a rewarded request whose failure is reported after 0.2 seconds. Today the hub hears OnRewardedAdFailed, then rewardedAdWaitTime keeps growing from 0.2, and once it passes kRewardedWait, which is 0.5, OnFail runs a second time. If the replacement video loads at 0.4 seconds instead, it probably plays for a request that has already been answered. With the request withdrawn in OnFail, the hub hears one failure at 0.2 seconds, and a video loaded at 0.4 is simply kept for the next request. For an interstitial, InterstitialCallback(false) with showInterstitial true leaves it true today and makes it false afterwards.

The timeout branch in Update already clears showReward and rewardedAdWaitTime before it calls OnFail, so the right order is known there but applies to that path alone. I move those two assignments into OnFail, which also serves the failures that the network wrapper reports, and the timeout branch then only needs the call. They have to come before the hub is told, because its callback may ask for another video at once, and clearing afterwards would lose that new request.

In InterstitialCallback I clear the flag only when shown is false, since a successful showing is not the problem here. The clearing must not depend on currentPanel, because the service preview asks for an interstitial with a null panel. A test should report a failure while a request is pending, register a loaded wrapper afterwards and expect that nothing is shown, for both formats. It should also expect a single OnRewardedAdFailed when frames continue past 0.5 seconds. Which wrapper events arrive while a request is still pending should be checked when writing it.

@@ -228,6 +228,9 @@
 // Handles both outcomes. Either way the panel is released, the reminders are allowed again and the
 // pacing restarts; the flag chosen here decides whether FixedUpdate also logs the interstitial.
 void MasterAdsController::InterstitialCallback(bool shown) {
+    // A failure can arrive while the request still waits for a load. The request ends with it:
+    // an interstitial loaded later is kept for the next request instead of opening during play.
+    if (!shown) showInterstitial = false;
     if (currentPanel) canShow = true;
     reportedFrame_ = world().time().frameCount;
     // The longer pause after a reward ends with the next interstitial attempt.
@@ -263,6 +266,10 @@
 }
 
 void MasterAdsController::OnFail() {
+    // The request is withdrawn before the hub hears of the failure: its callback may ask for
+    // another video at once, and clearing afterwards would lose that new request.
+    showReward = false;
+    rewardedAdWaitTime = 0.0f;
     if (MasterControl* hub = masterControl.get()) hub->OnRewardedAdFailed();
     if (IAdsController* first = First()) first->LoadRewardedVideo();
 }
@@ -321,12 +328,8 @@
             SetRewardUser();
         } else {
             rewardedAdWaitTime += dt;
-            if (rewardedAdWaitTime > kRewardedWait) {
-                // The request is withdrawn before OnFail, so one request reports its timeout once.
-                showReward = false;
-                rewardedAdWaitTime = 0.0f;
-                OnFail();
-            }
+            // OnFail withdraws the request, so one request reports its timeout once.
+            if (rewardedAdWaitTime > kRewardedWait) OnFail();
         }
     }
     if (showBanner) {
